Picking a resolution can silently move the display from 60 Hz to 59.94 Hz, or the other way round, even when the picked resolution also offers exactly the current rate. List order decides between two such modes today. Among modes that tie on whole-hertz rate and on scale, the pick should lead to the one closest to the current rate, so the display keeps its timing.

When a resolution is picked, `resolvePendingMode` collects into `sameRate` the candidates for which `isSameRefreshRate` holds against the current mode. It then returns the first of them that also passes `isSameScale`, or `sameRate.front()` if none does. The weakness is that `isSameRefreshRate` compares whole hertz, so 59.94 and 60 count as the same rate. Once both are in `sameRate`, nothing looks at the real rates again, and their order in the mode list decides.

Take a current mode at 60.00 Hz and a picked resolution that lists 59.94 Hz first and 60.00 Hz second, both at the current scale. The present loop returns the 59.94 Hz mode, although an exact match is the next entry. With the current mode at 59.94 Hz and the list order reversed, it returns 60.00 Hz. The user asked for another size and also gets another timing. The rate comparison treats the two as equal, so it gives no hint of the difference. With the new selection, the first case gives 60.00 Hz and the second gives 59.94 Hz.

Making `isSameRefreshRate` stricter would be the wrong cure. Its whole-hertz tolerance is useful when the picked resolution offers only 59.94 Hz and the display runs at 60: that mode should still count as the same rate and not lose to a 144 Hz one. So I keep the rounded comparison as the filter and settle only what remains after it by the unrounded distance to the current rate. A small helper next to `fastestResolutionCandidate` fits this, because it has the same shape: walk a pool and keep the best entry under a strict comparison.

The order of preference must stay as it is: whole-hertz rate first, then scale, and only then the fraction. If the display runs at 60.00 Hz at scale 2, and the candidates are 60.00 Hz at scale 1 and 59.94 Hz at scale 2, the result remains the 59.94 Hz mode, since a changed scale is far more noticeable than 0.06 Hz. For that reason I first narrow `sameRate` to the modes of the current scale and search the whole of `sameRate` only when that narrower pool is empty. The fallback has the same flaw today through `front()`, so it gets the same treatment. In both cases the pool handed to the helper has at least one mode, so a pending mode always comes back. The strict comparison keeps the first mode in list order when two are equally near, so lists without fractional variants give the same result as before. The comment that promises the first mode in list order has to be reworded.

A test should pin the 59.94 and 60.00 pair in both list orders and for both current rates, once at a shared scale and once where no candidate has the current scale. It should also cover the case where scale outweighs the fraction, and two modes of identical rate and scale, where the first listed must win.

@@ -17,6 +17,18 @@
 
 std::int64_t resolutionCardArea(const DisplayModeSnapshot& mode) {
     return mode.width * mode.height;
+}
+
+// The first of the modes whose unrounded rate is nearest to the given one.
+std::optional<DisplayModeSnapshot> nearestResolutionCandidate(const std::vector<DisplayModeSnapshot>& pool,
+                                                              double refreshRate) {
+    std::optional<DisplayModeSnapshot> best;
+    for (const auto& mode : pool) {
+        if (!best || std::abs(mode.refreshRate - refreshRate) < std::abs(best->refreshRate - refreshRate)) {
+            best = mode;
+        }
+    }
+    return best;
 }
 
 // The first of the modes with the highest unrounded rate.
@@ -88,16 +100,20 @@
 
     // The rate takes precedence over the scale. From 60 Hz at scale 2, with candidates of 60 Hz at
     // scale 1 and 144 Hz at scale 2, the 60 Hz mode is chosen. Scale decides only among modes of
-    // equal rate, and failing that the first of them in list order is taken.
+    // equal rate. Equal means equal in whole hertz, so 59.94 and 60 can both be left after that:
+    // the mode nearest to the current unrounded rate is taken then, and the first in list order
+    // among equally near ones.
     std::vector<DisplayModeSnapshot> sameRate;
     for (const auto& mode : candidates) {
         if (isSameRefreshRate(mode, *currentMode)) sameRate.push_back(mode);
     }
     if (!sameRate.empty()) {
+        std::vector<DisplayModeSnapshot> sameRateAndScale;
         for (const auto& mode : sameRate) {
-            if (isSameScale(*currentMode, mode)) return mode;
+            if (isSameScale(*currentMode, mode)) sameRateAndScale.push_back(mode);
         }
-        return sameRate.front();
+        return nearestResolutionCandidate(sameRateAndScale.empty() ? sameRate : sameRateAndScale,
+                                          currentMode->refreshRate);
     }
     std::vector<DisplayModeSnapshot> sameScale;
     for (const auto& mode : candidates) {
